The warm figure compares loading the catalogue again into the same table with a raw read of the same file. That raw read is not warm: every round builds a new zero-filled buffer as large as the file and frees it again, all inside the timed part. The baseline is therefore too slow and makes the load look better than it is. The timed raw read should cost only opening, reading and closing the file, into memory that earlier rounds have already used. A short raw read should end the benchmark with status 1. Row texts and goals stay unchanged.

The last row of the benchmark divides the best of five warm loads by the best of five raw reads in the same process. The comment above it says what makes the load warm: it goes into the same table, whose memory is already mapped. The raw read is meant to be the floor under that figure, so it has to enjoy the same condition. At present it does not.

Each round of the present lambda opens an `std::ifstream`, constructs `std::string all(fileBytes, '\0')` and reads into it. The constructor writes a zero to every byte before the read overwrites it. The string is also destroyed at the end of the lambda, so allocation, zero fill and release all fall inside the time that `bestMilliseconds` takes. Taking the shortest round does not help, because every round repeats the same work.

Take a file of 60,000,000 bytes as an example. Today each round writes 60,000,000 zeros and then copies 60,000,000 bytes from the file, so the five rounds write 300,000,000 zeros that nobody reads. If the allocator returns a block of that size to the system on release, as is probable, each round also faults in about 14,649 pages of 4096 bytes. With one buffer kept across the rounds there is no zero fill, and only the first round touches fresh pages. The other four rounds copy into pages that are already there, and one of them should be the best.

So I allocate the buffer once, before the timing starts, with `new char[size]`, which leaves the bytes uninitialised. That is how `readRaw` already gets its memory. The rounds then do nothing but open the file, read it and close it. I keep the open and close inside each round on purpose: the present raw read opens the file every time, and a load is given a path and probably opens it every time too. Holding one descriptor open and seeking back would make the floor cheaper than anything a load could reach.

I considered keeping the stream and only moving the string out of the lambda. That would remove most of the waste, since a single large read probably bypasses the stream's own buffer. However, the program would still have two different ways of reading a file raw, one for the fresh figure and one for the warm figure. `readRaw` already has a plain `::read` loop that copes with partial reads, so I move that loop into `readAll`, which takes an open descriptor and the caller's memory, and use it in both places. The fresh and the warm baseline then read the file through the same loop, one into memory never touched before and the other into memory that earlier rounds have mapped, which is the point of having both. `<fstream>` has no use after that and goes.

`readRaw` itself must keep its behaviour. It still finds the size with `::lseek`, allocates memory that was never touched, reads and closes, all inside the caller's timing. Its page faults are part of what it measures, because a first load pays for fresh memory as well. Reusing a buffer there would be wrong, so only the loop moves out of it.

The faster baseline needs a check that the present code lacks. Today nobody looks at the state of the stream, so a read that fails or stops early is timed as if it were whole. If `file_size` gives 1000 and only 600 bytes arrive, the present code still prints the row with that time. With the new code the round finds 600 instead of 1000, `whole` becomes false and stays false through later good rounds, and `main` returns 1 before the row is printed. A failed `::open` ends the same way. Without this check a failed read, which is very quick, would win as the best round.

The first round now has a role of its own: it maps the memory for the rounds after it. One round alone would not be warm, so the number of rounds is worth a name beside `freshRounds`, with a comment that says this. Both warm measurements use `warmRounds`, and the row texts take the number from it, as the fresh rows already do with `freshRounds`. With the value 5 the texts come out exactly as today: "load 1,000,000 warm, best of 5 in one process" and "raw read, best of 5 in one process".

The visible effect is on the numbers. The raw value in the last row should fall, so the ratio should rise, although the load itself is no slower. I leave the goal at `ratio<=3`, because loosening it along with the baseline would hide what the correction reveals. Whether the load still meets the goal has to be checked by running the benchmark, and warm ratios taken before this change should not be compared with later ones.

A test should pin down that the last row keeps its two texts and its goal, and that a raw read shorter than the file's size gives status 1 without that row. Counting minor page faults around a later warm round would confirm that the buffer is really reused. The buffer is released when `measureRawWarm` returns, before the `TSystemDB` of the warm load is constructed, so the two measurements do not hold their memory at the same time.

@@ -4,7 +4,8 @@
 // Python csv loop and pandas read_csv (load_baselines.py, beside this program, on the interpreter
 // TAVRIN_BENCH_PYTHON names). Every figure is the median of its fresh processes, run alternating
 // with its baselines. Also how the cost per record grows with the catalogue's size, the table's
-// memory per record, and the warm figure of loading again into the same table in one process.
+// memory per record, and the warm figure of loading again into the same table in one process,
+// against reading the same file again into the same memory there.
 // The first load is also taken on the plain byte kernels (load_plain, this program built on the
 // data library with them, beside it), against the load on this build's own kernels, and watched
 // as the main window watches its loads (a look at the clock at every block read), against the
@@ -25,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int freshRounds = 10;
+// The first warm round maps the memory that the others find mapped, so it takes more than one.
+constexpr int warmRounds = 5;
 
 long minorFaults() {
     rusage usage{};
@@ -48,6 +50,14 @@
     const long faults = minorFaults();
     const double took = milliseconds(fn);
     std::printf("ms %.3f\nfaults %ld\n", took, minorFaults() - faults);
+}
+
+// Reads up to size bytes of an open file into memory the caller holds; gives how many came.
+std::size_t readAll(int fd, char *into, std::size_t size) {
+    std::size_t got = 0;
+    for (ssize_t n; got < size && (n = ::read(fd, into + got, size - got)) > 0;)
+        got += static_cast<std::size_t>(n);
+    return got;
 }
 
 // The whole file into memory allocated for it and never touched before.
@@ -58,11 +68,27 @@
     const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
     ::lseek(fd, 0, SEEK_SET);
     const std::unique_ptr<char[]> bytes(new char[size]);
-    std::size_t got = 0;
-    for (ssize_t n; got < size && (n = ::read(fd, bytes.get() + got, size - got)) > 0;)
-        got += static_cast<std::size_t>(n);
+    const std::size_t got = readAll(fd, bytes.get(), size);
     ::close(fd);
     return got;
+}
+
+// The best raw read of the file into the same memory over and over: a round opens, reads and
+// closes the file, and neither allocates nor clears memory. False when a round came short.
+bool measureRawWarm(const std::string &path, double &ms) {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    bool whole = true;
+    ms = bestMilliseconds(warmRounds, [&] {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            whole = false;
+            return;
+        }
+        whole = readAll(fd, bytes.get(), size) == size && whole;
+        ::close(fd);
+    });
+    return whole;
 }
 
 // What the main window's watch does at every block of a load shorter than half a second.
@@ -173,17 +199,16 @@
     printRow("load cost per record, 4,000,000" + fresh, large.loadMs * 1e6 / 4e6, "ns",
              "the same at 100,000", small.loadMs * 1e6 / 1e5, "ratio<=1.15");
 
-    // Warm: the best of five loads into the same table of one process, whose memory is mapped.
-    const auto fileBytes = std::filesystem::file_size(file);
-    const double rawWarmMs = bestMilliseconds(5, [&] {
-        std::ifstream in(file, std::ios::binary);
-        std::string all(fileBytes, '\0');
-        in.read(all.data(), static_cast<std::streamsize>(all.size()));
-    });
+    // Warm: the best of warmRounds loads into the same table of one process, whose memory is
+    // mapped, against raw reads into memory that is mapped as well.
+    double rawWarmMs = 0;
+    if (!measureRawWarm(file, rawWarmMs))
+        return 1;
     TSystemDB db;
     const double loadWarmMs =
-        bestMilliseconds(5, [&] { loadTable(db.tIngredients, db.sfCSV, file); });
-    printRow("load 1,000,000 warm, best of 5 in one process", loadWarmMs, "ms",
-             "raw read, best of 5 in one process", rawWarmMs, "ratio<=3");
+        bestMilliseconds(warmRounds, [&] { loadTable(db.tIngredients, db.sfCSV, file); });
+    const std::string warm = ", best of " + std::to_string(warmRounds) + " in one process";
+    printRow("load 1,000,000 warm" + warm, loadWarmMs, "ms", "raw read" + warm, rawWarmMs,
+             "ratio<=3");
     return 0;
 }
